The ReduceDoubledText tests that span several blocks or cross the target's edge use uniform or nearly uniform ink. A pixel that took its samples from the wrong block could therefore still get the expected value, most easily when the block is cut by the left or top edge. Please check the reduction on renderings with mixed ink, over a range of block widths and with the block placed across each edge of the target, at every instruction-set level the machine offers. The expected pixels should follow from the documented rule, and the existing hand-worked values must stay.

ReduceDoubledText has a precise contract in its header. Target pixel (X + j, Y + i) sums the first bytes of four pixels of the rendering, in columns 2j and 2j + 1 and in rows 2i + 1 and 2i + 2. A sum below 1020 writes the text colour with T = sum >> 2, and otherwise the pixel keeps what it held. So the contract covers two things: the arithmetic within one block, and which block belongs to which target pixel.

The arithmetic is well covered. The test that reduces one block at (1, 1) onto a 3 x 3 target compares all nine pixels with a literal expectation. For example, samples of 0, 0, 255 and 255 add up to 510 and give T = 127. I have no reason to touch those expected values.

The mapping from target pixel to block is the weak part. The test that places a 4 x 4 block across the edges of a 3 x 3 target builds its rendering with `Rendering(10, 10, 0)`, so every blue byte is 0. Every block then sums to 0 and every overlapping pixel must become `Bgrt(0, 0, 0, 0)`, whichever block it was read from. That test proves that the right target pixels are written, but not that they are computed from the right samples.

A concrete case shows the gap. With X = -2 and Y = 0, target pixel (0, 0) has j = 2 and i = 0, so it must read columns 4 and 5 of rows 1 and 2. A routine that cuts the two columns on the left but still starts reading at column 0 would read columns 0 and 1 instead. On the uniform rendering both readings give a sum of 0 and T = 0, so the present check passes either way. If columns 4 and 5 held 255 and columns 0 and 1 held 0, the correct result would be the untouched background, while the faulty routine would write T = 0.

The red text test does mix its samples, but only two blocks wide: it sets one sample of block 1 to 255 and expects transparencies of 0 and 63. It would notice two swapped blocks, but it has no clipping and no length. A mistake that appears only after several pixels in a row, for instance where a vectorised loop hands over to its remainder, lies beyond what two pixels can show.

I could extend these tests with more literal values, but a mixed rendering over dozens of widths and placements needs far too many of them. Instead I write the rule down a second time, as plainly as possible, in `ReducedPixels`. It visits each target pixel, computes j and i by subtracting X and Y, and looks at the four samples only when j and i lie inside the block. It never cuts the block beforehand, so it cannot make the offset mistake that I want to detect.

A second implementation in a test raises the question of who checks it. For that reason `ReduceAndCompare` computes the expected pixels, calls the routine and compares the whole target, and I use it in place of the direct call in the single-block test, the red text test and the clipping test. Their literal expectations stay after the call. If `ReducedPixels` disagreed with the hand-worked numbers, one of the two comparisons would have to fail, so the model is tied to values that a person can verify.

The clipping test wraps its call in `EXPECT_NO_THROW`, and I keep the wrapper around the new helper. An exception from ReduceDoubledText passes through `ReduceAndCompare` unchanged, so that check is as strong as before. The placement at (100, -100) is no problem for the model either: every j is negative there, and the expected pixels are simply the target's own.

The ink has to be chosen with care. If every blue byte were an independent random value, four samples of 255 would practically never meet, and the rule that a blank block keeps the background would go untested. `MixedRendering` therefore starts from blue 255 and replaces about one sample in four by a random byte. Nearly a third of the blocks then stay blank, and the others get varied sums. One sample of 254 beside three of 255, for example, sums to 1019 and must write T = 254.

I make the rendering exactly 2 * HalfWidth columns wide and 2 * HalfHeight + 1 rows high. That height is the least the contract allows, and the last sampled column is 2 * HalfWidth - 1, so there is no spare data beyond the samples. Row 0 receives random ink as well, although it is never sampled. A routine that started one row too early would therefore get different sums.

The first new test runs every block width from 1 to 40 with three rows of blocks. That covers short rows, and also lengths on both sides of 8, 16 and 32, which are likely group sizes for vector code. The block sits at (2, 1) on a target that leaves a margin on each side, so a write beside the block fails too. I also count the blank and the inked pixels of the blocks, because a run without one of the two kinds would pass without testing half of the rule.

The second new test moves a 9 x 5 block over a 6 x 4 target, with X from -10 to 7 and Y from -6 to 5. At both ends of each range the block misses the target completely, and in between each edge cuts it by every possible amount. The block is larger than the target in both directions, so at X = -2 it is cut on the left and on the right at once. The target starts with random pixels, so a blank block must preserve whatever is beneath it and not just one fixed value.

Both tests loop over `AvailableLevels`, because the imaging layer promises the same pixels at every level. Whether this reduction actually has separate vector paths is something I would still have to check in its source; if it has none, the loop costs only a little time. `LevelGuard` restores the best level afterwards, and each level begins with the same seed, so a failure at only one level points to that level's code.

I considered comparing DrawTextAA itself with the model on real text. That would require rebuilding its temporary rendering in the test, including the size and the text position, which the header does not fix exactly. Such a test would pin down internal choices instead of the contract. Prepared renderings keep the new checks on the documented rule, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
-// Tests of DrawTextAA: the reduction of the double-size rendering on prepared samples, and
-// the whole routine on the pinned fonts.
+// Tests of DrawTextAA: the reduction of the double-size rendering on prepared samples, with
+// hand-worked values and against a plain restatement of its rule on mixed ink, and the whole
+// routine on the pinned fonts.
 #include "imaging/ABitmapEtcs.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,52 @@
 
 // Blue is the first of the four bytes of a pixel, so this is right only for a pf32bit bitmap.
 void SetBlue(TBitmap& B, int32_t X, int32_t Y, uint8_t V) { B.ScanLine(Y)[4 * X] = V; }
+
+uint32_t BlueAt(TBitmap& B, int32_t X, int32_t Y) { return Pixel(B, X, Y) & 0xFFu; }
+
+// The smallest rendering for HalfWidth x HalfHeight blocks, with about one blue byte in four
+// random and the others 255, so that blank blocks and blocks with all sorts of sums both occur.
+std::unique_ptr<TBitmap> MixedRendering(int32_t HalfWidth, int32_t HalfHeight, std::mt19937& Rng) {
+    auto b = Rendering(2 * HalfWidth, 2 * HalfHeight + 1, 255);
+    for (int32_t y = 0; y < b->Height(); ++y)
+        for (int32_t x = 0; x < b->Width(); ++x)
+            if (Rng() % 4 == 0) SetBlue(*b, x, y, static_cast<uint8_t>(Rng()));
+    return b;
+}
+
+// What ReduceDoubledText must leave in Target, worked out from its description. Every target
+// pixel finds its own block, and the block is never clipped beforehand, so a wrong offset after
+// clipping cannot be repeated here.
+std::vector<uint32_t> ReducedPixels(TBitmap& Target, int32_t X, int32_t Y, TBitmap& Doubled,
+                                    int32_t HalfWidth, int32_t HalfHeight, TColor Rgb) {
+    constexpr uint32_t kNoInk = 4 * 255;
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < Target.Height(); ++y)
+        for (int32_t x = 0; x < Target.Width(); ++x) {
+            const int32_t j = x - X, i = y - Y;
+            uint32_t sum = kNoInk;
+            if (j >= 0 && j < HalfWidth && i >= 0 && i < HalfHeight)
+                sum = BlueAt(Doubled, 2 * j, 2 * i + 1) + BlueAt(Doubled, 2 * j + 1, 2 * i + 1) +
+                      BlueAt(Doubled, 2 * j, 2 * i + 2) + BlueAt(Doubled, 2 * j + 1, 2 * i + 2);
+            out.push_back(sum == kNoInk
+                              ? Pixel(Target, x, y)
+                              : Bgrt(static_cast<uint8_t>(Rgb >> 16), static_cast<uint8_t>(Rgb >> 8),
+                                     static_cast<uint8_t>(Rgb), static_cast<uint8_t>(sum >> 2)));
+        }
+    return out;
+}
+
+// Calls ReduceDoubledText and compares the whole target with ReducedPixels.
+void ReduceAndCompare(TABitmap& Target, int32_t X, int32_t Y, TBitmap& Doubled, int32_t HalfWidth,
+                      int32_t HalfHeight, TColor Rgb) {
+    const auto want = ReducedPixels(Target, X, Y, Doubled, HalfWidth, HalfHeight, Rgb);
+    ReduceDoubledText(Target, X, Y, Doubled, HalfWidth, HalfHeight, Rgb);
+    const auto got = Pixels(Target);
+    ASSERT_EQ(got.size(), want.size());
+    const auto width = static_cast<size_t>(Target.Width());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "by the rule, x=" << k % width << " y=" << k / width;
+}
 
 // The double-size measure of Text in Font, as DrawTextAA makes it.
 TSize DoubleExtent(const TFont& Font, const std::string& Text) {
@@ -86,7 +133,8 @@
         SetBlue(*r, 1, 2, c.Lower1);
         auto target = MakeBitmap(3, 3);
         FillWith(*target, kBackground);
-        ReduceDoubledText(*target, 1, 1, *r, 1, 1, 0x00332211);  // red 0x11, green 0x22, blue 0x33
+        // The literal values below also vouch for ReducedPixels, which the mixed tests rely on.
+        ReduceAndCompare(*target, 1, 1, *r, 1, 1, 0x00332211);  // red 0x11, green 0x22, blue 0x33
         // All nine pixels are compared, so a write beside the one block at (1, 1) fails as well.
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x) {
@@ -105,7 +153,7 @@
     SetBlue(*r, 2, 1, 255);  // block 1: one white sample
     auto target = MakeBitmap(2, 1);
     FillWith(*target, kBackground);
-    ReduceDoubledText(*target, 0, 0, *r, 2, 1, ColorToRGB(clRed));
+    ReduceAndCompare(*target, 0, 0, *r, 2, 1, ColorToRGB(clRed));
     EXPECT_EQ(Pixel(*target, 0, 0), Bgrt(0, 0, 255, 0));
     EXPECT_EQ(Pixel(*target, 1, 0), Bgrt(0, 0, 255, 63));
 }
@@ -157,7 +205,7 @@
         auto ink = Rendering(10, 10, 0);
         auto target = MakeBitmap(3, 3);
         FillWith(*target, kBackground);
-        EXPECT_NO_THROW(ReduceDoubledText(*target, c.X, c.Y, *ink, 4, 4, clBlack));
+        EXPECT_NO_THROW(ReduceAndCompare(*target, c.X, c.Y, *ink, 4, 4, clBlack));
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x) {
                 // The part of the block that overlaps the target must still be drawn: at X = -2
@@ -166,6 +214,49 @@
                 const bool block = x >= c.X && x < c.X + 4 && y >= c.Y && y < c.Y + 4;
                 EXPECT_EQ(Pixel(*target, x, y), block ? Bgrt(0, 0, 0, 0) : kBackground)
                     << "x=" << x << " y=" << y;
+            }
+    }
+}
+
+TEST(ReduceDoubledText, MixedInkFollowsTheRuleAtEveryWidth) {
+    LevelGuard guard;
+    for (TImagingSimdLevel level : AvailableLevels()) {
+        SetImagingSimdLevel(level);
+        // The same seed for each level, so all of them reduce the same renderings.
+        std::mt19937 rng(11);
+        int blank = 0, inked = 0;
+        for (int32_t hw = 1; hw <= 40; ++hw) {
+            SCOPED_TRACE(testing::Message() << ImagingSimdLevelName(level) << " hw=" << hw);
+            auto r = MixedRendering(hw, 3, rng);
+            // A margin on every side of the block shows a write beside it.
+            auto target = MakeBitmap(hw + 5, 6);
+            FillWith(*target, kBackground);
+            ReduceAndCompare(*target, 2, 1, *r, hw, 3, 0x00332211);
+            for (int32_t y = 1; y < 4; ++y)
+                for (int32_t x = 2; x < 2 + hw; ++x)
+                    ++(Pixel(*target, x, y) == kBackground ? blank : inked);
+        }
+        // Without both kinds of block, half of the rule would go untested.
+        EXPECT_GT(blank, 0);
+        EXPECT_GT(inked, 0);
+    }
+}
+
+TEST(ReduceDoubledText, ClippedBlocksKeepTheirOwnSamples) {
+    LevelGuard guard;
+    for (TImagingSimdLevel level : AvailableLevels()) {
+        SetImagingSimdLevel(level);
+        std::mt19937 rng(12);
+        auto r = MixedRendering(9, 5, rng);
+        // A 9 x 5 block over a 6 x 4 target, from wholly outside on one side to wholly outside
+        // on the other. With mixed ink, samples taken from a neighbouring block give other pixels.
+        for (int32_t y = -6; y <= 5; ++y)
+            for (int32_t x = -10; x <= 7; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << ImagingSimdLevelName(level) << " X=" << x << " Y=" << y);
+                auto target = MakeBitmap(6, 4);
+                FillRandom(*target, rng);
+                EXPECT_NO_THROW(ReduceAndCompare(*target, x, y, *r, 9, 5, 0x00332211));
             }
     }
 }
